The atmospheric renderer's tests look at their geometry from too few directions. The sphere intersection is only hit head-on along +Z. The stretched blob is only sampled along its stretched axis, where its distance from the ray is the same in the world and in blob space. The view matrix is compared at a single point and, among viewports, only with the one active at first. Please cover other directions and distances, a ray that passes beside the blob, the other viewports and a viewport that looks through a camera. A mistake in a transform could otherwise go unnoticed. The existing checks stay.

The tests check the right functions, but their inputs are so symmetrical that several wrong implementations would also pass. I want inputs that separate the correct geometry from the plausible mistakes, while each existing check stays as strict as it is.

The sphere test shows this most simply. Its one hit starts at z = -10, runs along (0, 0, 2) and meets a sphere of radius 2 at 4 and 6. The ray goes straight through the centre and has a single non-zero component. Code that ignored the x and y components of the direction, or got the half chord wrong away from the centre, would still give 4 and 6.

I therefore want three more hits whose results are exact. The same line taken backwards from z = 10 must again give 4 and 6. A ray from (-6, -8, 0) along (3, 4, 0) has a direction of length 5 and starts 10 from the centre, so a radius of 5 gives 1 and 3. A ray 3 beside the centre of a sphere of radius 5 has a half chord of 4, so with a direction of length 2 the distances are (10 - 4) / 2 = 3 and (10 + 4) / 2 = 7.

The blob test has a subtler gap. Its ray runs along X at y = 2, and X is the axis along which the blob is stretched. The Y and Z axes are not scaled, so the ray passes the centre at 2 both in the world and in blob space. The expected 0.6 therefore cannot tell whether the distance is taken in the right space.

A ray along Y at x = 6 does tell the two apart. In blob space x becomes 2, so u is 0.4 and the raw alpha is 0.6. Measured in the world, the distance would be 6, which is outside the radius of 5. Likewise, a ray along -Z at x = -12 passes at 4 in blob space and gives 0.2. One along X at y = 1 gives 0.8, which also shows that the value follows the distance instead of staying at 0.6.

An oblique ray is worth having too, because it mixes the scaled axis with an unscaled one. The world direction (1.8, 0.8, 0) becomes (0.6, 0.8, 0) in blob space. From (-103.2, -49.2, 0) it passes nearest to the centre at (1.6, -1.2, 0), which is 2 away, so 0.6 is expected again. These numbers are not exact in float, so the table uses a tolerance of 1e-3, while the first ray keeps its 1e-5.

For these rays I compare only the raw value. The density passes through further steps that probably depend on the cluster's settings, and this change is about geometry. Each ray is also cut at 80. The box around the blob reaches 15 from the centre on every axis, so the axis-aligned rays enter it 85 along or later, and the oblique one enters at about 96. A cut at 80 must therefore find nothing. Finally, a ray along X at y = 6 goes through that box but passes outside the blob, because the radius along Y is still 5. It must give 0, which guards against treating the box as the blob.

For the view, comparing the images of the one point (1, 2, 3) leaves the orientation open, since two different matrices can send one point to the same place. Comparing the four rows of the matrices settles both the axes and the translation. The point check stays, and the row comparison goes into a small helper because the render camera and the viewport camera both need it.

The viewport part only compares the matrix with the viewport that is active when the main window is made. The host documents viewports 0 to 2 as top, front and left and 3 as the perspective one, so I make each of the first three active in turn and expect its own affine matrix. I also require that matrix to differ from the perspective one, because otherwise the loop could pass without the active viewport having changed. After that I set the perspective viewport to the camera node, expect the inverse of the node's transform, take the camera away and expect the viewport's own view back.

I give the camera node the plain tm before that step. How a viewport treats a scaled camera node is a separate question, and an unscaled node keeps the expected value clear. The alternative would be a separate test for each direction, but both the blob and the camera need a fair amount of setup, so continuing in the existing tests is shorter and keeps related expectations together. The blob table carries a short label for each ray, so that a failure says which direction went wrong.

@@ -14,12 +14,24 @@
     ASSERT_EQ(IntersectSphereQuadratic(Ray(Point3(0, 0, -10), Point3(0, 0, 2)), &t0, &t1, 2.0f), 1);
     EXPECT_FLOAT_EQ(t0, 4.0f);
     EXPECT_FLOAT_EQ(t1, 6.0f);
+    // Back the same way, then along a slant of length 5 through the centre.
+    ASSERT_EQ(IntersectSphereQuadratic(Ray(Point3(0, 0, 10), Point3(0, 0, -2)), &t0, &t1, 2.0f), 1);
+    EXPECT_FLOAT_EQ(t0, 4.0f);
+    EXPECT_FLOAT_EQ(t1, 6.0f);
+    ASSERT_EQ(IntersectSphereQuadratic(Ray(Point3(-6, -8, 0), Point3(3, 4, 0)), &t0, &t1, 5.0f), 1);
+    EXPECT_FLOAT_EQ(t0, 1.0f);
+    EXPECT_FLOAT_EQ(t1, 3.0f);
+    // 3 beside the centre of a radius of 5: half a chord is 4.
+    ASSERT_EQ(IntersectSphereQuadratic(Ray(Point3(3, 0, -10), Point3(0, 0, 2)), &t0, &t1, 5.0f), 1);
+    EXPECT_FLOAT_EQ(t0, 3.0f);
+    EXPECT_FLOAT_EQ(t1, 7.0f);
     EXPECT_EQ(IntersectSphereQuadratic(Ray(Point3(3, 0, -10), Point3(0, 0, 2)), &t0, &t1, 2.0f), 0);
     EXPECT_EQ(IntersectSphereQuadratic(Ray(Point3(0, 0, -10), Point3(0, 0, 0)), &t0, &t1, 2.0f), 0);
 }
 
 // The atmospheric measures how close a ray passes a stretched blob's centre
-// with a unit direction in blob space: 2 of radius 5 gives u = 0.4.
+// with a unit direction in blob space: 2 of radius 5 gives u = 0.4,
+// whichever side the ray comes from.
 TEST_F(ShadeFrame, AtmosSampleOfAStretchedBlob) {
     FlareAtmosRenderer atmos;
     AColorGradient fade;
@@ -43,6 +55,7 @@
     AddTail(&atmos.blobs, &node->link);
     atmos.bounds = rec->bounds;
 
+    // Along the stretched axis, 2 beside the centre.
     Ray ray(Point3(-100, 2, 0), Point3(1, 0, 0));
     FlareAtmosShadeContext sc(0, Matrix3(), Matrix3());
     Color colour;
@@ -58,10 +71,43 @@
     EXPECT_NEAR(acc.r, 0.6f, 1e-5f);
     // Cut short before the blob (it starts 85 along the ray): nothing.
     EXPECT_EQ(atmos.TraceBlobs(&ray, 80.0f, &atmos.blobs, &acc, &alpha, 0, nullptr, ray), 0);
+    // Other distances and sides; 3 along X in the world is 1 in blob space.
+    struct Pass {
+        const char *along;
+        Ray ray;
+        float raw;
+    };
+    Pass passes[] = {
+        {"+X, closer", Ray(Point3(-100, 1, 0), Point3(1, 0, 0)), 0.8f},
+        {"-X", Ray(Point3(100, 0, -2), Point3(-1, 0, 0)), 0.6f},
+        {"+Y", Ray(Point3(6, -100, 0), Point3(0, 1, 0)), 0.6f},
+        {"-Z, farther", Ray(Point3(-12, 0, 100), Point3(0, 0, -1)), 0.2f},
+        // Along (0.6, 0.8, 0) in blob space, past (1.6, -1.2, 0) there.
+        {"oblique", Ray(Point3(-103.2f, -49.2f, 0.0f), Normalize(Point3(1.8f, 0.8f, 0.0f))), 0.6f},
+    };
+    for (Pass &pass : passes) {
+        FlareAtmosShadeContext side(0, Matrix3(), Matrix3());
+        density = 1.0f;
+        ASSERT_EQ(atmos.SampleBlob(side, node, pass.ray, 1e30f, &colour, &density, &raw, 0, nullptr, pass.ray), 1)
+            << pass.along;
+        EXPECT_NEAR(raw, pass.raw, 1e-3f) << pass.along;
+        EXPECT_EQ(atmos.TraceBlobs(&pass.ray, 80.0f, &atmos.blobs, &acc, &alpha, 0, nullptr, pass.ray), 0)
+            << pass.along;
+    }
+    // Through the box but 6 from the centre along Y, where the radius is still 5.
+    Ray wide(Point3(-100, 6, 0), Point3(1, 0, 0));
+    EXPECT_EQ(atmos.TraceBlobs(&wide, 1e30f, &atmos.blobs, &acc, &alpha, 0, nullptr, wide), 0);
     FreeBlobList(&atmos.blobs);
 }
 
-// With no viewport to look through, the view is the render's camera.
+// Compares every row: one point alone leaves the directions of a view open.
+static void ExpectSameView(const Matrix3 &view, const Matrix3 &expected) {
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR((view.GetRow(row) - expected.GetRow(row)).Length(), 0.0f, 1e-4f);
+}
+
+// With no viewport to look through, the view is the render's camera; with
+// one, it is what the active viewport looks through.
 TEST_F(FlareScene, AtmosViewMatrixFollowsTheRenderCamera) {
     Interface *ip = GetCOREInterface();
     ASSERT_EQ(GetHostMainWindow(), nullptr);
@@ -78,6 +124,7 @@
     Matrix3 view = atmos.ViewMatrix(0);
     Point3 p(1, 2, 3);
     EXPECT_NEAR(((p * view) - (p * Inverse(tm))).Length(), 0.0f, 1e-4f);
+    ExpectSameView(view, Inverse(tm));
     atmos.SetupClusters(0, 0);
     EXPECT_NEAR(((p * atmos.viewTM) - (p * Inverse(tm))).Length(), 0.0f, 1e-4f);
     EXPECT_NEAR(((p * atmos.viewTM * atmos.viewTMInverse) - p).Length(), 0.0f, 1e-4f);
@@ -94,5 +141,23 @@
     vp->GetAffineTM(affine);
     ip->ReleaseViewport(vp);
     EXPECT_EQ(atmos.ViewMatrix(0), affine);
+    // So do the top, front and left viewports, which look another way.
+    Matrix3 perspective = affine;
+    for (int i = 0; i < 3; ++i) {
+        SetHostActiveViewport(i);
+        vp = ip->GetActiveViewport();
+        ASSERT_NE(vp, nullptr);
+        vp->GetAffineTM(affine);
+        ip->ReleaseViewport(vp);
+        EXPECT_TRUE(affine != perspective);
+        EXPECT_EQ(atmos.ViewMatrix(0), affine);
+    }
+    // A viewport set to a camera gives the camera's view, and its own again after.
+    SetHostActiveViewport(3);
+    camNode->SetNodeTM(0, tm);
+    SetHostViewportCamera(3, camNode);
+    ExpectSameView(atmos.ViewMatrix(0), Inverse(tm));
+    SetHostViewportCamera(3, nullptr);
+    EXPECT_EQ(atmos.ViewMatrix(0), perspective);
     DestroyHostMainWindow();
 }
